The hostile-file tests claim that an entity naming an http address is never fetched, but NetworkIdentifierIsNotFetched would also pass if a reader did try to fetch it. The address it uses has nothing listening, so an attempt fails at once, and a refused file is an accepted outcome. Make an attempt to reach the network fail the test, as opening a local file already does. Cover http identifiers on general entities, parameter entities, the external subset and a PUBLIC declaration. Also show that the means of detecting file and network access really notice one.

The weak spot is NetworkIdentifierIsNotFetched. It declares the entity leak with an http identifier on the loopback address at port 9, and its comment says that nothing listens there, so a fetch would show as a delay or as a failure of its own. I do not think either signal works.

A connection to a loopback port where nothing listens is normally refused immediately, so there is no delay to measure. The failure is no signal either, because ExpectNotFetched says that either reader may refuse the file, and only requires that read.parsed equals read.loaded. If both readers tried the address, failed and returned E_FAIL, the two statuses would agree.

The remaining checks do not help with a network identifier. The two AccessWatch objects look at local files, and an http request opens neither of them. The search for SECRET in read.company finds nothing, because nothing at that address could supply the text. So a reader that starts fetching over http would pass this test, which is exactly the regression it exists to catch.

What is missing is a network counterpart of AccessWatch: something that is really there to be contacted and can say whether it was. I therefore add LoopbackListener, a small class that holds a listening socket while it is alive. It binds to INADDR_LOOPBACK with port 0, so the system picks a free port, and getsockname reports which one. A fixed port could clash with another process or with a second run of the same tests, whereas a chosen one does not.

Keeping port 9 and measuring the time more tightly would not work, since an immediate refusal takes almost no time. Requiring E_FAIL would not work either, because the fixture deliberately allows a reader to accept the file, and a refusal does not reveal whether an attempt came first. Observing the connection itself is the direct evidence, and it stays independent of how the reader treats the entity afterwards.

Contacted calls poll on the listening socket. A listening socket becomes readable once a completed connection waits in its queue, so I need neither accept nor a thread that serves requests. The call waits up to 50 ms, because the client side of a connection can be established a moment before the listener's queue shows it. When nothing has connected, which is the expected case, each check costs those 50 ms, and that is acceptable for a handful of tests.

The listener never answers. A reader that did connect and then waited for a reply would stall until it gave up, and ReadWithinBudget fails a read that goes over its seconds. The pending connection would still be there for Contacted to report. A server thread that closes each connection at once would make a broken reader fail faster, but it adds synchronisation to code that should normally see no connection, so I prefer the simpler form.

I make the listener a member of the ExternalEntities fixture and assert in SetUp that it is listening. If the socket cannot be set up, the test fails there instead of passing with a blind detector, which matches how ExpectNotFetched already asserts that its watches are watching. The check on Contacted goes into ExpectNotFetched beside the two Touched checks, so the cases that name local files also verify that no connection reaches the listener.

For the present network case, suppose a reader attempts the fetch. Today the connection to port 9 is refused, both statuses come back as E_FAIL, and the test is green. With the new lines the identifier carries the listener's port, for example 40123, the connection succeeds, poll returns 1, and the expectation on Contacted fails with the prolog in its message. For a reader that ignores the identifier, poll returns 0 after 50 ms and the test passes as before.

A general entity is not the only way to name a remote resource. A parameter entity such as decl can do so, as can the SYSTEM identifier of the DOCTYPE, and a parser may load these through different paths. The file-based tests already separate these cases, so I add http versions of both. I also add a general entity declared with PUBLIC, which carries a public identifier as well as the system one and could be resolved differently. One fixture helper, NetworkId, builds the identifier for all of them.

These cases should hold for the program as it stands. The tests with file identifiers already require that the parameter entity and the external subset are not opened, and a reader that does not load them from disk probably never gets as far as choosing a protocol. I keep the existing tolerance for refusal in the new cases, because whether such a file is accepted is not the question here.

A detector that is expected to stay silent needs proof that it can speak. If a mistake left the socket or the inotify watch inert, each negative check would pass without meaning anything. So I add a control for each. One reads the secret file through ReadBytes, compares the content with kSecret, and expects Touched to turn from false to true. The other connects a plain client socket to the listener and expects the same change from Contacted.

The connection control is also the reason for the short wait. It asks Contacted directly after connect returns, which is the narrow moment when the queue may not yet show the connection. Without the 50 ms the control could fail now and then on a busy machine, and an unreliable control would be worse than none.

Some comments have to follow. The one at the head of the file says only that a named file is not opened, so it should also say that a named server is not contacted. The description of ExpectNotFetched should mention the connection check, and the remark about nothing listening becomes false and goes. The new socket and poll calls need their POSIX headers. The local-file cases keep their inputs, and no existing expectation is loosened.

@@ -1,7 +1,12 @@
 // Entities in hostile files: external ones must never be fetched (the file they name is not
-// even opened) nor expanded, and entities that expand to huge texts are refused quickly.
+// even opened, the server they name not contacted) nor expanded, and entities that expand to
+// huge texts are refused quickly.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -39,15 +44,55 @@
     int m_watch;
 };
 
+// Listens on a free loopback port while alive, without ever answering.
+class LoopbackListener {
+  public:
+    LoopbackListener() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port is still 0, so bind picks a free one; getsockname tells which.
+        sockaddr* address = reinterpret_cast<sockaddr*>(&m_address);
+        socklen_t size = sizeof m_address;
+        m_listening = m_fd >= 0 && bind(m_fd, address, size) == 0 && listen(m_fd, 8) == 0 &&
+                      getsockname(m_fd, address, &size) == 0;
+    }
+    ~LoopbackListener() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+    bool Listening() const { return m_listening; }
+    const sockaddr_in& Address() const { return m_address; }
+    int Port() const { return ntohs(m_address.sin_port); }
+    /// Whether anything has connected since the listener began.
+    bool Contacted() const {
+        // A connection may reach the queue a moment after the client sees it established.
+        constexpr int kGraceMs = 50;
+        pollfd waiting{m_fd, POLLIN, 0};
+        return poll(&waiting, 1, kGraceMs) > 0;
+    }
+
+  private:
+    int m_fd;
+    sockaddr_in m_address{};
+    bool m_listening = false;
+};
+
 class ExternalEntities : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(m_server.Listening());
         vdxml_test::WriteBytes(m_secret, kSecret);
         vdxml_test::WriteBytes(m_dtd, "<!ENTITY leak SYSTEM 'file://" + m_secret + "'>");
     }
 
-    // Reads a file made of prolog + body and checks that the secret file stayed closed and
-    // its text appears nowhere in what was read.
+    // An identifier that leads to m_server.
+    std::string NetworkId() const {
+        return "http://127.0.0.1:" + std::to_string(m_server.Port()) + "/x";
+    }
+
+    // Reads a file made of prolog + body and checks that the secret file stayed closed, that
+    // nothing connected to m_server and that the secret appears nowhere in what was read.
     void ExpectNotFetched(const std::string& prolog, const std::string& body) {
         const std::string path = dir.file("hostile.xml");
         vdxml_test::WriteBytes(path, "<?xml version='1.0'?>" + prolog + body);
@@ -57,6 +102,7 @@
         const vdxml_test::HostileRead read = ReadWithinBudget(path);
         EXPECT_FALSE(watch.Touched()) << "the entity's file was opened: " << prolog;
         EXPECT_FALSE(dtdWatch.Touched()) << "the external declarations were opened: " << prolog;
+        EXPECT_FALSE(m_server.Contacted()) << "the network was used: " << prolog;
         EXPECT_EQ(read.company.find(L"SECRET"), std::wstring::npos);
         // Either reader may refuse the file; if it reads it, both agree.
         EXPECT_EQ(read.parsed, read.loaded);
@@ -68,17 +114,42 @@
     TempDir dir;
     std::string m_secret = dir.file("secret.txt");
     std::string m_dtd = dir.file("declarations.dtd");
+    LoopbackListener m_server;
 };
 
 const char kBody[] =
     "<Company><Name>A&leak;B</Name><Application><Name>x</Name></Application></Company>";
 
+// The checks below expect silence, so first: both detectors do notice an access.
+TEST_F(ExternalEntities, ReadingTheSecretWouldBeNoticed) {
+    AccessWatch watch(m_secret);
+    ASSERT_TRUE(watch.Watching());
+    EXPECT_FALSE(watch.Touched());
+    EXPECT_EQ(vdxml_test::ReadBytes(m_secret), kSecret);
+    EXPECT_TRUE(watch.Touched());
+}
+
+TEST_F(ExternalEntities, ConnectingToTheServerWouldBeNoticed) {
+    EXPECT_FALSE(m_server.Contacted());
+    const sockaddr_in address = m_server.Address();
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(m_server.Contacted());
+    close(client);
+}
+
 TEST_F(ExternalEntities, GeneralEntityInContentIsNotFetched) {
     ExpectNotFetched("<!DOCTYPE Company [<!ENTITY leak SYSTEM 'file://" + m_secret + "'>]>", kBody);
 }
 
 TEST_F(ExternalEntities, RelativeSystemIdentifierIsNotFetched) {
     ExpectNotFetched("<!DOCTYPE Company [<!ENTITY leak SYSTEM 'secret.txt'>]>", kBody);
+}
+
+TEST_F(ExternalEntities, NetworkPublicIdentifierIsNotFetched) {
+    ExpectNotFetched(
+        "<!DOCTYPE Company [<!ENTITY leak PUBLIC 'urn:test:leak' '" + NetworkId() + "'>]>", kBody);
 }
 
 TEST_F(ExternalEntities, ParameterEntityIsNotFetched) {
@@ -86,13 +157,21 @@
                      kBody);
 }
 
+TEST_F(ExternalEntities, NetworkParameterEntityIsNotFetched) {
+    ExpectNotFetched("<!DOCTYPE Company [<!ENTITY % decl SYSTEM '" + NetworkId() + "'> %decl;]>",
+                     kBody);
+}
+
 TEST_F(ExternalEntities, ExternalSubsetIsNotFetched) {
     ExpectNotFetched("<!DOCTYPE Company SYSTEM 'file://" + m_dtd + "'>", kBody);
 }
 
+TEST_F(ExternalEntities, NetworkExternalSubsetIsNotFetched) {
+    ExpectNotFetched("<!DOCTYPE Company SYSTEM '" + NetworkId() + "'>", kBody);
+}
+
 TEST_F(ExternalEntities, NetworkIdentifierIsNotFetched) {
-    // Nothing listens there; a fetch would show as a delay or a failure of its own.
-    ExpectNotFetched("<!DOCTYPE Company [<!ENTITY leak SYSTEM 'http://127.0.0.1:9/x'>]>", kBody);
+    ExpectNotFetched("<!DOCTYPE Company [<!ENTITY leak SYSTEM '" + NetworkId() + "'>]>", kBody);
 }
 
 // Entities that each expand to ten copies of the previous one: level n is 10^n long.
